The rigid transform tests leave room for a faulty check to pass. The small deviations they refuse are a stretch, a shear and last-row entries that are too large, so a check that lost the sign of a deviation would go unnoticed. NaN and infinity are tried only in a few entries. The tests should cover deviations in both directions for each entry of the rotation block and the last row, close to the documented tolerance, and non-finite values in each entry of the matrix. Poses from outside the system depend on this check, so its tests must catch such mistakes.

The table in this test pairs each matrix with two expected answers, one for isRigidTransform and one for isRotation on the upper-left block. The idea is sound, but the choice of faults is lopsided. The small distortions that it refuses lean in one direction: the stretch multiplies the block by 1.0 + 2e-6, the shear has a positive entry of 1e-3, and the faults in the last row are 1e-5 where 0 belongs and 2.0 where 1 belongs.

That matters because the contract is about distance. The header defines the tolerance by the largest entry of RᵀR − I and the largest difference of the last row from (0, 0, 0, 1), with kRigidTolerance at 1e-6. The easiest mistake in such a check is to take the maximum without the absolute value first. A check with that mistake still refuses the stretch, the shear and both last-row faults, because their largest signed deviation is positive.

The shrink shows the hole well. For a block scaled by 1.0 - 2e-6, each diagonal entry of RᵀR − I is about -4e-6, and the other entries are zero up to rounding. The signed maximum is then practically zero, which is below 1e-6, and the determinant is still positive. The faulty check would accept this matrix, while a correct one sees a deviation of 4e-6 and refuses it. The all-zeros row does not help here, because its determinant of 0 is enough to refuse it.

The last row has the same hole. With 2.0 in the corner the difference is 1, which a signed maximum catches. With 0.0 in the corner the difference is -1, and a signed maximum over the row gives 0, so the faulty check would pass a matrix whose last row is all zeros. I add both the shrink and this last row to the table, since they are readable, named faults of the same kind as their neighbours.

The second weakness is position. The shear sits at row 0, column 1, the NaN in the rotation sits at row 1, column 1, and the refused last-row faults sit at columns 0 and 3. A check that compares only some pairs of columns, or skips one entry of the last row, could satisfy these rows. Writing a table row for each entry and each sign would bury the named cases, so loops over the entries suit this part better. The table stays the place for faults that deserve a name.

For the rotation block I do not want to add an offset directly to an entry of the rotated matrix, because the resulting deviation would then depend on the rotation itself. Multiplying the rotation by a factor F from the right is cleaner: since R is orthonormal, the product gives FᵀF − I exactly, apart from rounding. If F is the identity with one entry moved, an off-diagonal entry is a shear and a diagonal entry stretches or shrinks one axis. The function rotationTimes already does the multiplication, so a small helper, distortion, only has to build F. The existing shear can use it as well, with the same value of 1e-3 as before.

The sizes need some care. An off-diagonal offset appears in FᵀF − I at its own size, plus a negligible square, whereas a diagonal offset appears at about twice its size. A quarter of kRigidTolerance therefore gives 2.5e-7 or about 5e-7, and both are within 1e-6. Twice the tolerance gives 2e-6 or about 4e-6, and both are beyond it. I stay away from the limit itself, because rounding would decide the answer there.

The last row is compared directly, so there I use half the tolerance for acceptance and twice the tolerance for refusal. The offset is added to the value that the proper pose has in that column, so that the corner is tested around 1 and the others around 0. The rotation block is untouched in these matrices, and isRotation must still answer true for the refused ones.

Non-finite values get their own loop over all sixteen entries, with NaN, positive infinity and negative infinity. The header requires both functions to see finite input, so isRigidTransform must refuse each of these matrices. The answer of isRotation depends on the position: it is false when the value lies in the first three rows and columns, and true when it lies in the translation or the last row. The function changed already places a value in a copy of the pose, so nothing new is needed for this.

I derive the small offsets from kRigidTolerance instead of repeating 1e-6, because the purpose of the sweep is to confirm that the documented constant is the limit that is applied. The literal sizes in the table remain useful beside it, since they would expose a careless change of the constant. Each expectation in the loops prints its row, column and offset or value, because the source position alone would not tell which entry failed.

@@ -13,6 +13,7 @@
 
 using Vantorel::Math::isRigidTransform;
 using Vantorel::Math::isRotation;
+using Vantorel::Math::kRigidTolerance;
 
 namespace
 {
@@ -44,6 +45,15 @@
 		return m;
 	}
 
+	/// The identity with one entry moved by `offset`: on the diagonal a stretch or shrink of one
+	/// axis, elsewhere a shear.
+	Eigen::Matrix3d distortion(int row, int column, double offset)
+	{
+		Eigen::Matrix3d factor = Eigen::Matrix3d::Identity();
+		factor(row, column) += offset;
+		return factor;
+	}
+
 	Eigen::Matrix4d rotationTimes(const Eigen::Matrix3d& factor)
 	{
 		Eigen::Matrix4d m = properPose();
@@ -58,10 +68,9 @@
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	const double infinity = std::numeric_limits<double>::infinity();
-	Eigen::Matrix3d shear = Eigen::Matrix3d::Identity();
 	// A shear keeps the determinant at 1. A check of the determinant alone would accept it; the
 	// columns must also be found not orthogonal.
-	shear(0, 1) = 1e-3;
+	const Eigen::Matrix3d shear = distortion(0, 1, 1e-3);
 	struct Case
 	{
 		std::string name;
@@ -84,6 +93,7 @@
 		{"a point reflection", rotationTimes(-Eigen::Matrix3d::Identity()), false, false},
 		{"a shear", rotationTimes(shear), false, false},
 		{"a stretch by 2e-6", rotationTimes(Eigen::Matrix3d::Identity() * (1.0 + 2e-6)), false, false},
+		{"a shrink by 2e-6", rotationTimes(Eigen::Matrix3d::Identity() * (1.0 - 2e-6)), false, false},
 		{"1e-5 noise on the rotation", withRotationNoise(1e-5), false, false},
 		{"all zeros", Eigen::Matrix4d::Zero(), false, false},
 		{"NaN in the rotation", changed(properPose(), 1, 1, nan), false, false},
@@ -92,6 +102,7 @@
 		{"NaN in the last row", changed(properPose(), 3, 3, nan), false, true},
 		{"1e-5 off in the last row", changed(properPose(), 3, 0, 1e-5), false, true},
 		{"a projective last row", changed(properPose(), 3, 3, 2.0), false, true},
+		{"a last row of zeros", changed(properPose(), 3, 3, 0.0), false, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -101,3 +112,55 @@
 		EXPECT_EQ(isRotation(c.m.topLeftCorner<3, 3>()), c.rotation) << c.name;
 	}
 }
+
+TEST(RigidTransform, HoldsTheToleranceInEachEntryAndBothDirections)
+{
+	for (const double sign : {1.0, -1.0})
+	{
+		// A factor F on the rotation gives FᵀF − I: the offset itself off the diagonal, about
+		// twice the offset on it. A quarter of the tolerance is thus within it in both places.
+		const double beyond = sign * 2.0 * kRigidTolerance;
+		const double within = sign * 0.25 * kRigidTolerance;
+		for (int row = 0; row < 3; ++row)
+		{
+			for (int column = 0; column < 3; ++column)
+			{
+				const Eigen::Matrix4d good = rotationTimes(distortion(row, column, within));
+				const Eigen::Matrix4d bad = rotationTimes(distortion(row, column, beyond));
+				EXPECT_TRUE(isRigidTransform(good)) << within << " at " << row << ", " << column;
+				EXPECT_TRUE(isRotation(good.topLeftCorner<3, 3>())) << within << " at " << row << ", " << column;
+				EXPECT_FALSE(isRigidTransform(bad)) << beyond << " at " << row << ", " << column;
+				EXPECT_FALSE(isRotation(bad.topLeftCorner<3, 3>())) << beyond << " at " << row << ", " << column;
+			}
+		}
+		// The last row is compared directly, so half the tolerance is within it.
+		const Eigen::Matrix4d pose = properPose();
+		const double half = sign * 0.5 * kRigidTolerance;
+		for (int column = 0; column < 4; ++column)
+		{
+			const Eigen::Matrix4d bad = changed(pose, 3, column, pose(3, column) + beyond);
+			EXPECT_TRUE(isRigidTransform(changed(pose, 3, column, pose(3, column) + half))) << half << " at 3, " << column;
+			EXPECT_FALSE(isRigidTransform(bad)) << beyond << " at 3, " << column;
+			EXPECT_TRUE(isRotation(bad.topLeftCorner<3, 3>())) << beyond << " at 3, " << column;
+		}
+	}
+}
+
+TEST(RigidTransform, RefusesNonFiniteValuesInEachEntry)
+{
+	const double infinity = std::numeric_limits<double>::infinity();
+	for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+	{
+		for (int row = 0; row < 4; ++row)
+		{
+			for (int column = 0; column < 4; ++column)
+			{
+				const Eigen::Matrix4d m = changed(properPose(), row, column, value);
+				// Outside the rotation block the value leaves the rotation valid.
+				const bool inRotation = row < 3 && column < 3;
+				EXPECT_FALSE(isRigidTransform(m)) << value << " at " << row << ", " << column;
+				EXPECT_EQ(isRotation(m.topLeftCorner<3, 3>()), !inRotation) << value << " at " << row << ", " << column;
+			}
+		}
+	}
+}
